The full leaderboard shows its rows straight under the title, with nothing to say what the figures in a row mean. A number on the left and another on the right carry no label, so a player has to guess which is the rank and which is the cups. Please head the full list with captions for rank, player and cups. They should line up with the row contents and stay in place while the list scrolls. The compact list gets no captions, and the rows themselves should look exactly as they do now.

A row puts the rank or a medal on the left, then the flag, the name, and the cup points on the right. The two numbers, `rankText` and `cupPointText`, are bare text in the same colour, and their font sizes are almost equal, 44 and 42. In the full view the title "Leaderboard" is followed directly by the list. Nothing there tells a new player that the left number is a position and the right one a cup count.

There is room for captions without moving anything. The full list is 1260 high and is offset by -70, so its top edge lies at -70 + 630 = 560. The title's box is centred at 670 and is 100 high, so it ends at 620. That leaves a gap of 60, and a strip 50 high fits into it with 5 to spare on each side. The strip then runs from 565 to 615 with its centre at 590.

The harder part is alignment. Today the horizontal positions of a row exist only as literals in the `Place` calls of `BuildRow`: 10 and 120 for the rank, 150 and 90 for the flag, 260 and 420 for the name, and -30 and 200 for the cups. If I copied those numbers into a second function, the captions would drift from the rows the first time somebody moved a column. So the columns become named values in the `layout` namespace, and both the rows and the captions are placed from them.

A column needs four things: the edge it is measured from, its offset from that edge, its width and its text alignment. The edge matters because the cups hang from the right side with anchor 1 and offset -30, while the other columns hang from the left with anchor 0. Keeping the alignment in the column means that "Cups" ends where the cup figures end, and "Player" starts where the names start.

One helper, `PlaceInColumn`, centres a box of a given size in a column. For a text the box is as wide as the column, so the margin is 0 and the offset is the column's own. For a medal of 80 in the rank column, the margin is (120 - 80) / 2 = 20 and the offset becomes 10 + 20 = 30, which is exactly the literal used today. For a column on the right edge the margin has to be subtracted, because a positive offset there points out of the row.

The rows must not change, so I check each one. `rankText` stays at (10, 0) with size 120 by 100, and `nationImage` at (150, 0) with 90 by 60. `nameText` stays at (260, 0) with 420 by 100, and `cupPointText` at (-30, 0) from the right edge with 200 by 100. The creation order also stays as it is, and with it the sibling order of the row's parts.

The strip's width decides whether sharing the columns really helps. The list is 900 wide, but its layout group has a padding of 20 on each side, and the group controls the width of its children by default. The rows are therefore 860 wide, and the strip has to be 860 as well.

Take the right edge of the cups as an example. In a row it lies at 430 - 30 = 400 from the centre of the card, and in a strip 860 wide the caption also ends at 400. A strip as wide as the list would put that edge at 450 - 30 = 420. The centre of the rank column would be wrong too: it would come out at -450 + 70 = -380 instead of the -430 + 70 = -360 of the rows. Both captions would visibly miss their figures by 20.

The simplest alternative would be to make the captions the first child of the list's content. I reject it for two reasons. They would scroll away with the rows, which is when a reader needs them most. The content would also no longer hold rows alone, and the panel, which receives that content as `itemsContainer2`, probably relates row indices to scroll positions. A sibling of the scroll view avoids both problems.

Another alternative is to instantiate the row template and fill it with words. That would bring along medals, a flag, the player's marker and a `LeaderBoardItem` that nobody fills, and most of it would have to be hidden again. A strip with three texts is smaller and cannot be mistaken for an entry.

The compact list gets no captions. It is centred at -560 and is 640 high, so its top edge is at -240, and it is meant to sit under the win screen's buttons. Whatever lies just above it belongs to another screen, and a strip there could collide with those buttons. The captions function takes the size and offset of a list and derives its own position from them, so it carries no hidden dependence on the full card.

The flag has no caption. A word over a column only 90 wide would crowd the strip, and a flag beside a name explains itself. The name and cups boxes overlap in a row 860 wide, since the name's box ends at 680 and the cups' box starts at 630. That is already so today. It does no harm in the strip, because "Player" is aligned left, "Cups" is aligned right, and both words are short.

The strip, its texts and the thin line along its bottom edge only decorate, so none of them takes touches. The captions are smaller and more muted than the row text, so that the entries stay dominant. Two comments need attention as well. The one on `RowText` says which texts get their content from a builder, and the captions now belong there. The one on the full list's offset describes the gap of 60 as mere clearance, whereas it now has a use.

A test should pin down the geometry on both sides. Building the row template should give the offsets and sizes listed above, including 30 and 80 by 80 for the medals. In the full view, `captions` should be a sibling of `scroll`, centred at (0, 590) with size 860 by 50. Its rank, name and cup texts should have the same anchor, offset and width as the row's `rankText`, `nameText` and `cupPointText`. A last check is that the compact view has no such child and that the full list's content gains none.

@@ -1,7 +1,8 @@
 /*
  * Builds the leaderboard: a row template, and a panel that holds a compact list, a full list and
  * one loose row outside both. The two lists come from the same helper, which returns the scroll
- * view, content and layout that the panel stores in two parallel sets of fields. A
+ * view, content and layout that the panel stores in two parallel sets of fields. The full list
+ * has a strip of captions above it, placed by the same columns as the contents of the rows. A
  * LeaderBoardManager on the same object gets the two list roots, and it and the panel point at
  * each other. The template must be registered before the panel is built, because the loose row is
  * instantiated from it right away.
@@ -45,6 +46,26 @@
 constexpr float kRowHeight = 120;
 constexpr int kPadding = 20;
 constexpr float kSpacing = 10;
+
+// One column of a row. The rows and the captions above the full list are both placed from these
+// values, so a caption always stands over what it names.
+struct Column {
+    // The row's edge that the column is measured from: 0 is the left one, 1 the right one.
+    float side;
+    // From that edge to the same edge of the column; negative on the right, where it points inwards.
+    float x;
+    float width;
+    engine::TextAnchor alignment;
+};
+constexpr Column kRankColumn{0, 10, 120, engine::TextAnchor::MiddleCenter};
+constexpr Column kFlagColumn{0, 150, 90, engine::TextAnchor::MiddleCenter};
+constexpr Column kNameColumn{0, 260, 420, engine::TextAnchor::MiddleLeft};
+constexpr Column kCupColumn{1, -30, 200, engine::TextAnchor::MiddleRight};
+// The texts of a row are a little lower than the row itself.
+constexpr float kCellHeight = 100;
+constexpr float kMedalSize = 80;
+constexpr float kFlagHeight = 60;
+
 // After the top padding of 20, four rows end at 20 + 4 * 130 - 10 = 530. The fifth runs from 540
 // to 660 and is cut at 640, which hints that the list scrolls.
 constexpr Vector2 kCompactSize{900, 640};
@@ -52,18 +73,40 @@
 constexpr Vector2 kFullCardSize{960, 1500};
 constexpr Vector2 kFullListSize{900, 1260};
 // The list spans from 560 down to -700 within the card's 750 to -750. The title's box, centred at
-// 670 and 100 high, ends at 620 and so stays 60 clear of it.
+// 670 and 100 high, ends at 620, which leaves 60 between the two for the captions.
 constexpr Vector2 kFullListOffset{0, -70};
+// The captions stand 5 above the list, from 565 to 615, and so end 5 below the title's box.
+constexpr float kCaptionGap = 5;
+constexpr float kCaptionHeight = 50;
+constexpr float kCaptionLineHeight = 4;
+constexpr int kCaptionFontSize = 30;
 constexpr Vector2 kCloseOffset{420, 690};
 } // namespace layout
 
 // The text starts empty; rows get theirs when they are filled with an entry, and the panel's title
-// is set by its builder.
+// and the captions are set by their builders.
 engine::Text* RowText(const char* name, engine::Transform* parent, int size, engine::TextAnchor alignment) {
     engine::Text* tx = engine::UIFactory::CreateText(name, parent, "", size);
     tx->alignment = alignment;
     tx->SetColor(Color::white());
     tx->raycastTarget = false;
+    return tx;
+}
+
+// Centres a box of `size` in a column of its parent, which has to be as wide as a row.
+void PlaceInColumn(engine::Component* c, const layout::Column& column, Vector2 size) {
+    // What is left of the column on each side. It moves the box away from the edge that the column
+    // is measured from, so on the right it counts downwards.
+    const float margin = (column.width - size.x) / 2;
+    const float x = column.side > 0 ? column.x - margin : column.x + margin;
+    Place(c, {column.side, 0.5f}, {x, 0}, size);
+}
+
+// A text that fills the width of its column and takes the column's alignment.
+engine::Text* ColumnText(const char* name, engine::Transform* parent, int size, const layout::Column& column,
+                         float height) {
+    engine::Text* tx = RowText(name, parent, size, column.alignment);
+    PlaceInColumn(tx, column, {column.width, height});
     return tx;
 }
 
@@ -95,24 +138,18 @@
     const char* names[] = {"Rank1Image", "Rank2Image", "Rank3Image"};
     for (int i = 0; i < 3; ++i) {
         engine::Image* medal = Decor(names[i], t, "Knob", medals[i]);
-        // The medals lie on one spot, centred at x 30 + 40 = 70, and the rank number below has the
-        // same centre at 10 + 60. Only one of the four should be visible in a row.
-        Place(medal, {0, 0.5f}, {30, 0}, {80, 80});
+        // The medals lie on one spot in the middle of the rank column, at x 10 + 60 = 70, where the
+        // rank number below is centred too. Only one of the four should be visible in a row.
+        PlaceInColumn(medal, layout::kRankColumn, {layout::kMedalSize, layout::kMedalSize});
         *slots[i] = medal;
     }
-    engine::Text* rank = RowText("rankText", t, 44, engine::TextAnchor::MiddleCenter);
-    Place(rank, {0, 0.5f}, {10, 0}, {120, 100});
-    item->rankText = rank;
+    item->rankText = ColumnText("rankText", t, 44, layout::kRankColumn, layout::kCellHeight);
     // Made without a sprite, as the country is not known until the row is filled.
     engine::Image* flag = Decor("nationImage", t, {}, Color::white());
-    Place(flag, {0, 0.5f}, {150, 0}, {90, 60});
+    PlaceInColumn(flag, layout::kFlagColumn, {layout::kFlagColumn.width, layout::kFlagHeight});
     item->nationImage = flag;
-    engine::Text* name = RowText("nameText", t, 42, engine::TextAnchor::MiddleLeft);
-    Place(name, {0, 0.5f}, {260, 0}, {420, 100});
-    item->nameText = name;
-    engine::Text* cups = RowText("cupPointText", t, 42, engine::TextAnchor::MiddleRight);
-    Place(cups, {1, 0.5f}, {-30, 0}, {200, 100});
-    item->cupPointText = cups;
+    item->nameText = ColumnText("nameText", t, 42, layout::kNameColumn, layout::kCellHeight);
+    item->cupPointText = ColumnText("cupPointText", t, 42, layout::kCupColumn, layout::kCellHeight);
 }
 
 // The parts of one list that the panel needs for filling and scrolling it. The pointers do not own
@@ -150,6 +187,39 @@
     return {scroll, rect, grid};
 }
 
+// root/captions: a strip that names the columns of the list below it. It is a sibling of the scroll
+// view, so it stays in place while the rows scroll and the list's content holds rows only.
+void Captions(engine::Transform* root, Vector2 listSize, Vector2 listOffset) {
+    // As wide as the rows, which the list's padding insets on both sides: 900 - 2 * 20 = 860. With
+    // the list's full width, each caption would be 20 off its column.
+    const float width = listSize.x - 2 * layout::kPadding;
+    const float listTop = listOffset.y + listSize.y / 2;
+    const float y = listTop + layout::kCaptionGap + layout::kCaptionHeight / 2;
+    engine::Image* strip = Decor("captions", root, "UISprite", Color::FromHex(0x1A2444FF));
+    Place(strip, {0.5f, 0.5f}, {listOffset.x, y}, {width, layout::kCaptionHeight});
+
+    // The flag goes without a caption; it belongs to the player named beside it.
+    struct Caption {
+        const char* name;
+        const char* text;
+        layout::Column column;
+    };
+    const Caption captions[] = {{"rankCaption", "Rank", layout::kRankColumn},
+                                {"nameCaption", "Player", layout::kNameColumn},
+                                {"cupCaption", "Cups", layout::kCupColumn}};
+    for (const Caption& caption : captions) {
+        engine::Text* tx = ColumnText(caption.name, strip->transform(), layout::kCaptionFontSize,
+                                      caption.column, layout::kCaptionHeight);
+        tx->SetText(caption.text);
+        // Dimmer than the white of the rows, so that the entries stand out.
+        tx->SetColor(Color::FromHex(0x9FB0D8FF));
+    }
+
+    // A thin line along the strip's bottom edge, over its whole width.
+    engine::Image* line = Decor("line", strip->transform(), "White", Color::FromHex(0xFFC53DFF));
+    Rect(line)->SetLayout({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, layout::kCaptionLineHeight});
+}
+
 // Each flag of the flag asset as a small painted banner of its own colours, once per run.
 void PaintFlags() {
     const auto gm = GameManager::Instance();
@@ -201,6 +271,9 @@
     title->SetText("Leaderboard");
     Place(title, {0.5f, 0.5f}, {0, 670}, {700, 100});
     const ListView big = List(full->transform(), layout::kFullListSize, layout::kFullListOffset);
+    // Only the full list is captioned. The room above the compact one belongs to the screen that it
+    // is shown under.
+    Captions(full->transform(), layout::kFullListSize, layout::kFullListOffset);
     // Only the full list gets a fitter, which sets the content's height from its rows. Ten rows
     // need 40 + 10 * 120 + 9 * 10 = 1330, more than the 1260 of the view, so they scroll. The
     // compact content has no fitter here, so its height is up to the code that fills it.
